The rows of the group editing table use 0-based indexes, while failure messages and the switcher's lines count from 1, so a slip such as output 16 written as index 16 is easy to make. A row with an index outside its range is run as if it were valid. An expected group that does not exist is ignored, and when a group is listed twice, only its last entry counts. Such a row should fail before any operation runs, with a message that names the mistake, so that a badly written expectation cannot hide behind passing checks.

The table test takes a GroupCase from GetParam and goes straight on to build a RoutingRig. Nothing between those two steps asks whether the row makes sense. A row holds plain int values for groups, inputs and outputs, so the compiler accepts any number in them. A mistake in the row therefore becomes either a call with a bad index or an expectation that is quietly dropped.

The dropped expectations come from the way a group's expected contents are found. For each g below GroupCount the test starts from an empty Membership and walks c.groups, assigning want = m whenever m.group equals g. An entry for group index 8 never matches, because g stops at 7. When two entries name the same group, the second overwrites the first, and the present comment states this as the rule.

Take a row that expects {0, {}, {4}} and then {0, {2}, {}}. The author may have meant one group with output index 2 and input index 4. Under the present lines want ends up as the second entry alone, so the expected input is gone and a group without that input satisfies the comparison. With the new check, the row stops with "group index 0 is listed twice" before a rig exists.

The bad operation indexes are a different kind of trouble. GroupInputButtonClick and GroupOutputButtonClick are documented for 0 to 15, and GroupTables has MaxInputs cells per group and MaxOutputs entries in OutputGroups, both constants being 16. An Out(16) in a row asks for an output that does not exist. What the handler then does is probably an access outside the array, and a result produced that way says nothing useful about group editing. Under the new lines the same row reports "operation index 16 is out of range", and the handler is not called.

I want the check to be a function that looks at a GroupCase and returns a text, empty when the row is sound. The test then asserts that the text is empty. An assertion inside the lookup loop would come too late for the operations, because by then the setup and the ops have been replayed. A check inside Apply would cover the operations but not the expected memberships, and it would stop after some of the row had already run. A fatal ASSERT_EQ at the top of the test body covers both halves and leaves the body before RoutingRig is constructed.

Merging two entries for one group would be another way to deal with duplicates, but it would guess at the author's intention. A second entry may be a copy whose group number was never changed, and merging would turn that into a confusing failure elsewhere. Refusing the row is simpler and points at the line to fix. The lookup loop can stay as it is, since at most one entry can match once the row has been accepted. Only its comment about the last entry has to change.

The valid range depends on the kind of operation. Show takes a group, so its limit is GroupCount, which is 8. Input and Output take MaxInputs and MaxOutputs. Remove and RemoveAll take no index, and their helpers leave it at 0, so I accept only 0 there. A Remove written with index 1 looks as if it picks a group, although it does not, and refusing it avoids that misreading. IsIndex in the model's records already tests for b >= 0 && b < limit, so negative numbers are refused along with those that are too large.

For the expected memberships I check the group number first, then whether it has appeared before, then the listed outputs and inputs against their limits. An expected output matters in particular because it is later used to look something up by output number. I do not look for the same output repeated within an entry, since the mistakes to catch here are invalid indexes and repeated groups. The order of the checks only decides which message appears when a row has several mistakes, and one message at a time is enough.

The check itself needs a test, because it is silent on a sound table and a mistake in it could go unnoticed. The test should pin the upper edge on both sides: group index 7 with output and input index 15 gives an empty text, while 8 and 16 give a message. It should also cover a negative index, an index on Remove, the three kinds of bad expected index, and a group listed twice. One bad operation should sit in the setup and another in the ops, so that both lists are known to be examined.

None of this touches the program or what a sound row expects. The rows in the table should all be within range and list each group at most once, and the new assertion confirms that on every run. The messages use the index as written in the row, 0-based, so the number in the text can be searched for directly. No new include is needed, since std::find, std::vector and std::string are already used in this test code and std::to_string comes with the string header.

@@ -47,6 +47,18 @@
     }
 }
 
+// Number of valid indexes for an operation of this kind, counted from 0.
+int IndexLimit(Op::Kind kind) {
+    switch (kind) {
+        case Op::Show: return GroupCount;
+        case Op::Input: return MaxInputs;
+        case Op::Output: return MaxOutputs;
+        case Op::Remove:
+        case Op::RemoveAll: break;
+    }
+    return 1;  // these take no index, so only the default of 0 is right
+}
+
 // Expected contents of one group, with 0-based outputs and inputs; the test turns these into
 // counts, cells and exist-box state.
 struct Membership {
@@ -69,10 +81,35 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
+// What is wrong with a row as it is written, or an empty string when it can be run. Rows count
+// from 0 but the lines sent count from 1, so Out(16) for output 16 is an easy slip.
+std::string RowProblem(const GroupCase& c) {
+    const auto outside = [](const char* what, int index) {
+        return std::string(what) + " index " + std::to_string(index) + " is out of range";
+    };
+    for (const std::vector<Op>* list : {&c.setup, &c.ops})
+        for (const Op& op : *list)
+            if (!IsIndex(op.index, IndexLimit(op.kind))) return outside("operation", op.index);
+    std::vector<int> seen;
+    for (const Membership& m : c.groups) {
+        if (!IsIndex(m.group, GroupCount)) return outside("listed group", m.group);
+        if (std::find(seen.begin(), seen.end(), m.group) != seen.end())
+            return "group index " + std::to_string(m.group) + " is listed twice";
+        seen.push_back(m.group);
+        for (int o : m.outputs)
+            if (!IsIndex(o, MaxOutputs)) return outside("listed output", o);
+        for (int i : m.inputs)
+            if (!IsIndex(i, MaxInputs)) return outside("listed input", i);
+    }
+    return {};
+}
+
 class GroupEditTable : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupEditTable, OperationsGiveTheTablesAndLines) {
     const GroupCase& c = GetParam();
+    // A malformed row stops here, before any handler sees one of its indexes.
+    ASSERT_EQ(RowProblem(c), "");
     RoutingRig rig;
     // InitGroups runs before the setup ops so every table starts empty and group 1 is shown.
     rig.grouping.InitGroups();
@@ -87,8 +124,8 @@
     const GroupTables& t = rig.model.Groups;
     for (int g = 0; g < GroupCount; ++g) {
         Membership want{g, {}, {}};
-        // A group not named in groups keeps the empty default; a group listed twice takes its last
-        // entry.
+        // A group not named in groups keeps the empty default; RowProblem has made sure that no
+        // group is listed twice.
         for (const Membership& m : c.groups)
             if (m.group == g) want = m;
         const int outs = static_cast<int>(want.outputs.size());
@@ -161,6 +198,23 @@
         GroupCase{"Group8Output16Input16", {Show(7), Out(15)}, {In(15)}, {"GADD 8 101 16"}, {{7, {15}, {15}}}, false}),
     [](const ::testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.name); });
 
+// The highest valid indexes pass; an index out of range or a group listed twice is named.
+TEST(GroupEditRowTest, MalformedRowsAreNamed) {
+    const auto problem = [](const std::vector<Op>& setup, const std::vector<Op>& ops,
+                            const std::vector<Membership>& groups) {
+        return RowProblem(GroupCase{"Row", setup, ops, {}, groups, false});
+    };
+    EXPECT_EQ(problem({Show(7), Out(15)}, {In(15)}, {{7, {15}, {15}}}), "");
+    EXPECT_EQ(problem({Show(8)}, {}, {}), "operation index 8 is out of range");
+    EXPECT_EQ(problem({}, {Out(16)}, {}), "operation index 16 is out of range");
+    EXPECT_EQ(problem({}, {In(-1)}, {}), "operation index -1 is out of range");
+    EXPECT_EQ(problem({}, {Op{Op::Remove, 1}}, {}), "operation index 1 is out of range");
+    EXPECT_EQ(problem({}, {}, {{8, {}, {4}}}), "listed group index 8 is out of range");
+    EXPECT_EQ(problem({}, {}, {{0, {16}, {}}}), "listed output index 16 is out of range");
+    EXPECT_EQ(problem({}, {}, {{0, {2}, {16}}}), "listed input index 16 is out of range");
+    EXPECT_EQ(problem({}, {}, {{0, {}, {4}}, {0, {2}, {}}}), "group index 0 is listed twice");
+}
+
 // While HandlerBusy is nonzero the four button handlers leave the tables and the flag as they are
 // and send no line.
 TEST(GroupingTest, ClicksWhileBusyChangeNothingAndSendNothing) {
